Make the bridge's move interface hold together while a crossing is under way. `position()` already describes the bridge as if that crossing had ended, but `playMove()` drops the move it is given, and `legalMoves()` still offers moves during a crossing that is about to win or lose the level. A move made during a crossing should be played from where that crossing ends, and a level that the crossing decides should offer no moves. Also, a group the rules do not allow currently plays as some other crossing. It should be refused, leaving the sides, lamp, clock, selection and any running crossing untouched.

`position()` returns the sides, the lamp and the clock as they will be once the crossing under way has ended, and `LevelRules` documents it that way. The other two calls of that interface do not follow the same convention. `legalMoves()` reads the settled sides and lamp, but it asks `decided()`, which only knows verdicts that have already been given. `playMove()` goes straight to the taps without regard to a crossing that is still running. A caller that reads a position, picks a listed move and plays it therefore gets a consistent answer only when the bridge is at rest.

Take the start of the level, with the clock at 30, and let Chico and Atleta set off, which costs 3 seconds. Before any tick, `position()` already gives a clock of 27 with the lamp on the right, and `legalMoves()` lists 2 for Atleta, 4 for Chico and 6 for both. If I now call `playMove(2)`, the slots are emptied, the tap is refused because people are walking, and `go()` finds nobody chosen, so the function returns. The listed move is lost, and the walkers' slots have been cleared in the middle of their walk.

The end of the level shows the other half of the problem. When the last pair is on its way, every side is already `Side::Right` but `won_` is not set until the lamp arrives. `legalMoves()` then passes its `decided()` check and offers 5 single walkers and 10 pairs, although the level is as good as won. A crossing that will leave the clock below zero behaves the same way, because the loss has not been recorded yet.

There is also a gap at rest. `playMove()` does not check the group it receives; it trusts the taps to sort it out. With everybody on the left, the value 7 names Bebe, Atleta and Chico. A third choice replaces whoever sits in slot 0, so Bebe is dropped, Chico and Atleta cross, and the clock goes to 27. A pair with one person on the wrong side is reduced to the other one walking alone. Playing a different move from the one requested is worse than refusing it, because the caller has no sign that anything went wrong.

I want one predicate for both functions. `canCross()` takes a `BridgePosition` and a bit set, and answers whether that group may walk: the clock is not below zero, somebody is still on the left, and the group is one or two people who all stand beside the lamp. `legalMoves()` keeps the values from 1 to 31 that pass it, in the same ascending order as now, and `playMove()` returns early when it fails. Since both pass it `position()`, they judge the same settled state, and a listed move is a playable one.

The verdict inside `canCross()` makes the separate `decided()` check in `legalMoves()` unnecessary. A recorded win means that everybody is across, and a recorded loss means that the clock the crossing leaves is below zero, because the pending ticks can only lower it further. Both facts can be read from the position. A clock at exactly 0 must stay open while people remain on the left, so the comparison is `< 0`, matching the one in `lampArrived()` and `restore()`.

For the running crossing, I considered having `playMove()` refuse until the bridge is still. That would contradict `position()` and `legalMoves()`, which already speak of the far side, so I prefer to let the crossing end first. The code for that already exists at the bottom of `playMove()`: run the pending ticks, end every walk, report the lamp. I move it into `finishCrossing()`, which works through the public calls of the model, and use it both before the taps and after `go()`. At rest it does nothing, since no ticks are pending, `walkEnded()` skips people who are not moving, and `lampArrived()` returns at once when the lamp is still.

The order inside `playMove()` matters. The check comes before anything is changed, so a refused group leaves the selection alone and does not hurry a running crossing to its end. That differs slightly from today, where the slots are emptied even if nothing is then played. A value of 32 or more is refused as well, since its high bits name nobody; today those bits are silently ignored.

The win test, nobody left on the left, is written out in both `lampArrived()` and `restore()`, and `canCross()` needs it a third time. I give it a name, `allAcross()`, working on the array of sides, so that these three places share one definition. All the helpers can sit in the unnamed namespace, since they need only public members, and the header stays as it is.

Tests should pin down the first example: after `go()` with Chico and Atleta and no ticks, `playMove(2)` must leave Atleta on the left, Chico on the right, the clock at 26 and the model still. Another should start the winning crossing and expect an empty list before the lamp arrives, and the same for a crossing that overruns the clock. For refusals, `playMove(7)` from the start must leave `position()` at 30 seconds with everybody on the left, and a selection made beforehand must survive it.

@@ -21,6 +21,39 @@
 
 puzzle::HintStep person(Person p) { return puzzle::HintStep::tap(static_cast<int>(p)); }
 puzzle::HintStep goButton() { return puzzle::HintStep::tap(GO_PIECE); }
+
+// The sides' half of a win: nobody is left on the left. The clock is the caller's to judge.
+bool allAcross(const std::array<Side, NUM_PEOPLE>& sides) {
+    return std::none_of(sides.begin(), sides.end(), [](Side s) { return s == Side::Left; });
+}
+
+// Whether the group `walkers`, with bit p standing for person p, may cross from a position:
+// the level is still open there, and they are one or two people, all beside the lamp.
+// legalMoves() lists by this test and playMove() refuses by it, so the two cannot disagree.
+bool canCross(const BridgePosition& position, unsigned walkers) {
+    // A clock at exactly 0 is no loss yet, so it does not close the level by itself.
+    if (position.segundos < 0 || allAcross(position.sides)) return false;
+    // A bit beyond the last person names nobody.
+    if (walkers >= (1u << NUM_PEOPLE)) return false;
+    const Side lampSide = position.lampLeft ? Side::Left : Side::Right;
+    int count = 0;
+    for (Person p : PEOPLE) {
+        const auto i = static_cast<std::size_t>(p);
+        if (!(walkers & (1u << i))) continue;
+        if (position.sides[i] != lampSide) return false;
+        ++count;
+    }
+    return count >= 1 && count <= BridgeModel::SLOTS;
+}
+
+// Plays the crossing under way to its end; a model at rest is left as it is.
+void finishCrossing(BridgeModel& model) {
+    while (model.ticksPending() > 0) model.tick();
+    // Passing everyone is fine, since walkEnded() skips those not moving. It empties the slots
+    // and, with the lamp's arrival, leaves the model still for the next move.
+    for (Person p : PEOPLE) model.walkEnded(p);
+    model.lampArrived();
+}
 
 }  // namespace
 
@@ -184,7 +217,7 @@
         // as well. Exactly 0 goes on to the win test.
         if (clockAfterCrossing_ < 0)
             lost_ = true;
-        else if (std::none_of(PEOPLE.begin(), PEOPLE.end(), [this](Person p) { return estaEnIzquierda(p); }))
+        else if (allAcross(lado_))
             won_ = true;
     }
     return outcome();
@@ -207,40 +240,33 @@
     // Both clocks get the same value because the fresh model has no ticks pending.
     segundos_ = clockAfterCrossing_ = position.segundos;
     lost_ = segundos_ < 0;
-    won_ = !lost_ && std::none_of(PEOPLE.begin(), PEOPLE.end(), [this](Person p) { return estaEnIzquierda(p); });
+    won_ = !lost_ && allAcross(lado_);
 }
 
 std::vector<unsigned> BridgeModel::legalMoves() const {
     std::vector<unsigned> out;
-    if (decided()) return out;
-    const Side lampSide = lampLeft_ ? Side::Left : Side::Right;
+    // The settled position, so a crossing under way that will win or lose already offers nothing.
+    const Position settled = position();
     // Each value from 1 to 31 is one group, with bit p standing for person p. With all five beside
-    // the lamp, 5 single walkers and 10 pairs pass the test.
-    for (unsigned set = 1; set < (1u << NUM_PEOPLE); ++set) {
-        int count = 0;
-        bool onLampSide = true;
-        for (int p = 0; p < NUM_PEOPLE; ++p) {
-            if (!(set & (1u << p))) continue;
-            ++count;
-            if (lado_[static_cast<std::size_t>(p)] != lampSide) onLampSide = false;
-        }
-        if (onLampSide && count <= SLOTS) out.push_back(set);
-    }
+    // the lamp at the start, 5 single walkers and 10 pairs pass the test.
+    for (unsigned set = 1; set < (1u << NUM_PEOPLE); ++set)
+        if (canCross(settled, set)) out.push_back(set);
     return out;
 }
 
 void BridgeModel::playMove(const Move& walkers) {
-    // Emptied first because tap() toggles: a walker already in a slot would be taken out instead
-    // of chosen.
+    // Judged on position(), in which a crossing under way has already ended. A refused group
+    // changes nothing: the selection stays and that crossing goes on.
+    if (!canCross(position(), walkers)) return;
+    // tap() refuses everyone while somebody walks, so that crossing has to end before the taps.
+    finishCrossing(*this);
+    // Emptied before the taps because tap() toggles: a walker already in a slot would be taken out
+    // instead of chosen.
     slots_ = {};
     for (Person p : PEOPLE)
         if (walkers & (1u << index(p))) tap(p);
-    if (go().kind != Change::Kind::Cross) return;
-    while (ticksPending_ > 0) tick();
-    // Passing everyone is fine, since walkEnded() skips those not moving. It empties the slots
-    // and, with the lamp's arrival, leaves the model still for the next move.
-    for (Person p : PEOPLE) walkEnded(p);
-    lampArrived();
+    go();
+    finishCrossing(*this);
 }
 
 }  // namespace bridge
